The sharing tests check that the invitation link is refused 1 s after a 600 s invitation ends, but not that the link is still copied and drawn late in that lifetime. They also try no other lifetime. Cover the last second of the standard invitation, and both sides of the end of a shorter one, so that an expiry that comes early or ignores the granted lifetime is noticed.

The expiry check calls advance(601s), then copy(request) and qrCode(request), and expects an empty pasteboard and no image. That pins only the refusing side of the end. The invitation lasts 600 s there, so a model that gave up on the link after 300 s would satisfy these lines as well as a correct one. The same holds for a model that used a fixed 600 s instead of the lifetime it was granted, because share() takes no argument and this check knows only the one lifetime.

I want two cases. The first keeps the standard invitation, advances 599 s and expects the link on the pasteboard and a non-null image. The second uses an invitation of 60 s and looks at both sides of its end. For that, share() needs a way to choose the lifetime. The bench's script already has invitationLifetime, and its start function reads the field when it answers a request, so setting it inside share() before startTemporarySharing() is early enough. An optional parameter that defaults to std::nullopt leaves the script's own value in force, so every plain share() call behaves as it does today. A default of 600 s in the signature would repeat a number that the script already owns.

With 60 s, the values are these. At 59 s, copy(request) puts sharingTestLink on the pasteboard, didCopyInvitation() is true and qrCode(request) returns an image. After a further 3 s the clock stands at 62 s, which is 2 s past the end. A copy there has to leave didCopyInvitation() false, and qrCode(request) has to return nullptr. If the expiry were fixed at 600 s, the copy at 62 s would succeed and turn the feedback on, so the case would fail. Today a test that calls share() and advances 62 s is still well inside the 600 s invitation, so it cannot tell the two behaviours apart.

The second copy needs care, because the pasteboard still holds the link from the first one and therefore says nothing about whether the later copy was refused. I use the feedback flag instead. It stays on for 3 s after a copy, so the 3 s step both clears the first copy's feedback and passes the invitation's end. I assert that the flag is false before the second copy as well as after it, so a feedback left over from the first copy cannot be mistaken for a new one.

I stay a full second or more away from each end and do not test the exact instant, since whether the controller counts that instant as valid still has to be checked. I also assume that the controller accepts a 60 s invitation. It probably does, as the model's contract only speaks of an invitation that has not expired. The existing check at 601 s keeps its place and its expectations, and no production code has to change.

@@ -43,8 +43,11 @@
     }
     void TearDown() override { model.reset(); }
 
-    /// Starts a share and answers its request, once the model shows it inviting.
-    UUID share() {
+    /// Starts a share and answers its request, once the model shows it inviting. The invitation
+    /// lasts `lifetime`, or as long as the script says when none is given.
+    UUID share(std::optional<std::chrono::seconds> lifetime = std::nullopt) {
+        // The script's lifetime is read as a request is answered, so it can still be set here.
+        if (lifetime) bench.script->invitationLifetime = *lifetime;
         bench.play([&]() -> asio::awaitable<void> { co_await model->startTemporarySharing(); });
         EXPECT_TRUE(eventually([&] {
             bench.settle();
@@ -112,6 +115,33 @@
     advance(601s);
     copy(request);
     EXPECT_FALSE(bench.desktop.pasteboard);
+    EXPECT_EQ(qrCode(request), nullptr);
+}
+
+TEST_F(LinkApplicationSharing, TheLinkIsStillCopiedAndDrawnInTheInvitationsLastSecond) {
+    const auto request = share();
+    // 1 s before the end of the scripted 600 s.
+    advance(599s);
+    copy(request);
+    EXPECT_EQ(bench.desktop.pasteboard, sharingTestLink);
+    EXPECT_TRUE(model->didCopyInvitation());
+    EXPECT_NE(qrCode(request), nullptr);
+}
+
+TEST_F(LinkApplicationSharing, AShorterInvitationIsCopiedAndDrawnOnlyUntilItsOwnEnd) {
+    const auto request = share(60s);
+    advance(59s);
+    copy(request);
+    EXPECT_EQ(bench.desktop.pasteboard, sharingTestLink);
+    EXPECT_TRUE(model->didCopyInvitation());
+    EXPECT_NE(qrCode(request), nullptr);
+
+    // At 62 s the invitation is over and so is the first copy's feedback. The clipboard still holds
+    // the first copy's link, so the flag is what shows whether the second copy was refused.
+    advance(3s);
+    EXPECT_FALSE(model->didCopyInvitation());
+    copy(request);
+    EXPECT_FALSE(model->didCopyInvitation());
     EXPECT_EQ(qrCode(request), nullptr);
 }
 
